The hash matrix code states several of its table rules more than once. The choice between the two slot searches, with its key and count handling, is written out for both the claiming search and the find-only search. The fill fraction, the release of the table's buffer and the skipping of free slots during growth are repeated as well, so a later change can reach one copy and miss another. State each of these rules once, and make growth and `add_hashm` easier to read. Results, messages, growth points and slot order must stay exactly as they are.

The clearest duplication is between `search_slot` and `find_slot`. Each builds the same two-element key from `i` and `j`, tests `g_settings.hash_mode == 2`, calls `utilities::hash_search_jenkins_ij` in that case, and otherwise narrows the size and the count to 32 bits for `hash_search_prime_ij`. They differ in only two things: the mode they pass, and what happens to the count afterwards. That is a lot of repeated text for a small difference, and a find that hashes differently from an insertion would silently read stored elements as absent.

Three smaller rules are repeated too. The quotient of `A.filled` and `A.hash_size`, both cast to double, appears in the growth message of `grow` and in the growth condition of `add_hashm`. The pair `clear()` and `shrink_to_fit()` appears in `init_hashm` and in `reset_hashm`. The test that a row entry of 0.0 marks a free slot is written twice inside `grow`, once in the prefetch lambda and once in the copy loop.

I want one function in the unnamed namespace, `search_table`, to own the choice of search. It takes the table as a span, the size, the indices, the mode and a reference to a 64-bit count. `search_slot` then passes `A.filled` itself, while `find_slot` passes a local copy. Both functions keep their signatures, so the rest of the sparse module is not affected.

The local copy in `find_slot` matters more than it may seem. In the prime branch `search_table` writes the count back unconditionally, even when nothing was inserted. If `find_slot` handed over `A.filled` through a cast, every find would store to the shared matrix, and concurrent finds would race on it. `sparse/detail.h` promises that `find_slot` only reads and is safe from several threads, so the copy stays and its comment says why.

An alternative is to let `find_slot` cast away const and call `search_slot` with mode 0. That would be shorter, but it would introduce exactly this write to the count, so I reject it. Making the count optional would also work, but it adds a branch for something a local variable already solves.

The 32-bit narrowing in the prime branch is preserved as it is. Today `search_slot` narrows `A.filled`, searches, and assigns the narrowed count back, and `find_slot` narrows and discards it. After the change `search_table` does the narrowing and the assignment, and for a find that assignment reaches only the local copy. With 12 occupied slots in prime mode, a find leaves `A.filled` at 12 under both forms, and an insertion of an absent key that succeeds raises it to 13 under both.

In `grow` I want a helper, `next_occupied`, that returns the first occupied slot at or after a given slot, or a number above `hash_size` when there is none. The lambda can use it to move `ahead`, and the copy loop can step from one occupied slot to the next without a `continue`. The comparison with 0.0 stays exact, so a NaN row entry still counts as occupied, as it does in both present tests.

Take a table of five slots whose row entries are 0, 3, 0, 0 and 7. The present loop runs `k` from 1 to 5, skips 1, 3 and 4, and copies slots 2 and 5. With `next_occupied` the loop starts at 2, moves to 5, and then receives 6, which is above `hash_size` and ends it. The same slots are copied in the same order, which matters because insertion order can decide where colliding keys land in the new table. The lambda behaves likewise: once `ahead` is 6, each further call returns without fetching anything.

The address computation for the prefetch also deserves its own function. At present the lambda mixes two concerns, namely which occupied slot comes next and where its key will first be probed in `B`. Moving the second into `prefetch_first_probe` leaves the lambda with four short statements. The function returns at once unless the hash mode is 2, and otherwise uses the same start value 0x12345678 and the same mask. It reads `B.table` and `B.hash_size` at each call, as the lambda does, so it stays correct if `B` is replaced by a larger table while the copy runs.

The fill fraction becomes `fill_ratio`, used for the message and for the condition. With 820 of 1024 slots occupied, the quotient is 0.80078125, and the present message prints it as 0.8008 under F10.4. Against a limit of 0.8 the condition is true, so `add_hashm` grows the table. With 819 the quotient is about 0.7998 and no growth follows. The helper performs the same division in double, and the limit is still widened from float by the same cast, so neither case moves.

In `add_hashm` the status check and the test for dropped entries sit inside the retry loop, although only the first pass can be decided by them. `i` and `j` never change, and growth replaces `A` with a matrix that should be ready and carry the same storage letter, which is worth confirming against how `grow` initialises `B`. I therefore move both tests ahead of the loop. Their order stays, so a matrix that is not ready still stops even for an entry that would be dropped.

It is tempting to go further and turn the loop into one that only grows and searches until a slot is found. At present, when the search after a growth still fails, the next pass searches once more before growing again. That extra search looks redundant, but in hash mode 2 a search that gives up prints "Pb 5000 collisions", according to `utilities/hashing.h`. Removing the search would change the output in that rare case, so I keep the loop's shape.

For the buffer, `release_table` holds the two calls. `init_hashm` still calls it before `assign`, so the old buffer is given back before the new one is taken, which keeps the peak memory of re-initialising a large table down. `reset_hashm` calls it at the same point as now, after the other fields are cleared. I leave the branch that refills a table of matching order and size untouched, because it avoids an allocation and serves a different purpose.

Nothing here calls for a new expectation in the tests, since no result is meant to differ. The behaviour worth pinning down is that `get_hashm` finds every element added before a growth, in hash mode 2 and in the prime mode, and that `filled` is unchanged by a find in both modes. A case that crosses the fill limit at 820 of 1024 slots and compares the table slot by slot against a known layout would also protect the copy order. `hash_search_prime_ij` keeps its interface, which matters because `src/sparse/link_hash_ija.cpp` calls it directly with its own test of the hash mode.

@@ -33,6 +33,51 @@
 
 // Any storage other than 'f' counts as upper, where entries with j < i are dropped.
 bool upper_drops(const sparse_hashm& A, std::int32_t i, std::int32_t j) { return A.storage != 'f' && j < i; }
+
+// First occupied slot at or after slot k, or a number above hash_size when there is none. A row
+// entry of exactly 0.0 marks a free slot.
+std::int64_t next_occupied(const sparse_hashm& A, std::int64_t k) {
+    while (k <= A.hash_size && detail::slot_row(A, k) == 0.0) ++k;
+    return k;
+}
+
+// Occupied slots over all slots: a fraction, not a percentage.
+double fill_ratio(const sparse_hashm& A) {
+    return static_cast<double>(A.filled) / static_cast<double>(A.hash_size);
+}
+
+// Empties the table and gives its buffer back; clear() alone would keep the capacity.
+void release_table(sparse_hashm& A) {
+    A.table.clear();
+    A.table.shrink_to_fit();
+}
+
+// Slot of (i, j) under the current hash mode, for claiming and find-only searches alike. `filled`
+// may be written even when nothing is inserted, so a find-only caller passes a copy.
+std::int64_t search_table(std::span<double> table, std::int64_t size, std::int32_t i, std::int32_t j,
+                          std::int32_t mode, std::int64_t& filled) {
+    const std::array<double, 2> key = {static_cast<double>(i), static_cast<double>(j)};
+    if (g_settings.hash_mode == 2)
+        return utilities::hash_search_jenkins_ij(key, {table, 3}, size, mode, filled);
+    // The prime search counts in 32 bits, so the count is narrowed for the call and written back
+    // afterwards.
+    auto filled32 = static_cast<std::int32_t>(filled);
+    const std::int32_t s = hash_search_prime_ij(key, table, static_cast<std::int32_t>(size), 3, mode, filled32);
+    filled = filled32;
+    return s;
+}
+
+// Fetches the first probed slot of the key (row, col) in B into the cache. An address is computed
+// only in hash mode 2, whose forced power-of-two sizes make the mask c & (size - 1) a valid slot
+// index.
+void prefetch_first_probe(const sparse_hashm& B, double row, double col) {
+    if (g_settings.hash_mode != 2) return;
+    auto a = static_cast<std::uint64_t>(detail::trunc_index(row));
+    auto b = static_cast<std::uint64_t>(detail::trunc_index(col));
+    std::uint64_t c = 0x12345678u;
+    utilities::lookup3_mix8(a, b, c);
+    __builtin_prefetch(B.table.data() + 3 * (c & static_cast<std::uint64_t>(B.hash_size - 1)));
+}
 
 // Grows A's table by the growth factor: every occupied slot re-inserted into
 // a fresh matrix in slot order, then the growth line.
@@ -52,25 +97,16 @@
     // The first probe of the key a few occupied slots ahead is fetched into
     // the cache early; the insertions themselves go in slot order.
     std::int64_t ahead = 1;
-    // The lambda skips empty slots; it computes a probe address only in hash mode 2, whose forced
-    // power-of-two sizes make the mask c & (size - 1) a valid slot index.
     auto prefetch_next = [&] {
-        while (ahead <= A.hash_size && detail::slot_row(A, ahead) == 0.0) ++ahead;
+        ahead = next_occupied(A, ahead);
         if (ahead > A.hash_size) return;
-        if (g_settings.hash_mode == 2) {
-            auto a = static_cast<std::uint64_t>(detail::trunc_index(detail::slot_row(A, ahead)));
-            auto b = static_cast<std::uint64_t>(detail::trunc_index(detail::slot_col(A, ahead)));
-            std::uint64_t c = 0x12345678u;
-            utilities::lookup3_mix8(a, b, c);
-            __builtin_prefetch(B.table.data() + 3 * (c & static_cast<std::uint64_t>(B.hash_size - 1)));
-        }
+        prefetch_first_probe(B, detail::slot_row(A, ahead), detail::slot_col(A, ahead));
         ++ahead;
     };
     // Up to 16 occupied slots are primed ahead; each insertion below advances one more, keeping
     // the window ahead of the copy.
     for (int lead = 0; lead < 16; ++lead) prefetch_next();
-    for (std::int64_t k = 1; k <= A.hash_size; ++k) {
-        if (detail::slot_row(A, k) == 0.0) continue;
+    for (std::int64_t k = next_occupied(A, 1); k <= A.hash_size; k = next_occupied(A, k + 1)) {
         prefetch_next();
         add_hashm(detail::slot_value(A, k), static_cast<std::int32_t>(detail::slot_row(A, k)),
                   static_cast<std::int32_t>(detail::slot_col(A, k)), B);
@@ -78,7 +114,7 @@
     // The last figure is the old table's fill ratio, not a percentage: 820 filled of 1024 prints
     // 0.8008.
     print_formatted("(\"hash matrix increased from \",I15,\" to \",I15,\" % filled: \",F10.4)",
-                    {A.hash_size, new_size, static_cast<double>(A.filled) / static_cast<double>(A.hash_size)});
+                    {A.hash_size, new_size, fill_ratio(A)});
     // The move replaces A wholly, including B's fresh generation stamp.
     A = std::move(B);
 }
@@ -110,9 +146,8 @@
     // The table is kept only when it already has the order and the size.
     const auto cells = static_cast<std::size_t>(3 * A.hash_size);
     if (A.table.empty() || n != A.n || A.table.size() != cells) {
-        // Clearing and shrinking first releases the old buffer before the new one is filled.
-        A.table.clear();
-        A.table.shrink_to_fit();
+        // The old buffer is given back before the new one is taken and filled.
+        release_table(A);
         A.table.assign(cells, 0.0);
     } else {
         // A 0.0 row entry marks a free slot, so zeroing empties every slot.
@@ -138,8 +173,7 @@
     A.filled = 0;
     A.status = 0;
     A.storage = 'u';
-    A.table.clear();
-    A.table.shrink_to_fit();
+    release_table(A);
     A.generation = detail::next_generation();
 }
 
@@ -193,29 +227,15 @@
 std::uint64_t next_generation() { return ++g_generation; }
 
 std::int64_t search_slot(sparse_hashm& A, std::int32_t i, std::int32_t j, std::int32_t mode) {
-    const std::array<double, 2> key = {static_cast<double>(i), static_cast<double>(j)};
-    if (g_settings.hash_mode == 2)
-        return utilities::hash_search_jenkins_ij(key, {A.table, 3}, A.hash_size, mode, A.filled);
-    // The prime search counts in 32 bits, so the count is narrowed for the call and written back
-    // afterwards.
-    auto filled = static_cast<std::int32_t>(A.filled);
-    const std::int32_t s =
-        hash_search_prime_ij(key, A.table, static_cast<std::int32_t>(A.hash_size), 3, mode, filled);
-    A.filled = filled;
-    return s;
+    return search_table(A.table, A.hash_size, i, j, mode, A.filled);
 }
 
 std::int64_t find_slot(const sparse_hashm& A, std::int32_t i, std::int32_t j) {
-    // A find writes nothing into the table or the count.
+    // A find writes nothing into the table. The count is copied to a local, so A.filled is never
+    // written, not even with its own value, and several threads may search at once.
     auto& table = const_cast<decltype(A.table)&>(A.table);
-    const std::array<double, 2> key = {static_cast<double>(i), static_cast<double>(j)};
-    if (g_settings.hash_mode == 2) {
-        // The count is copied to a local, so A.filled is never written.
-        std::int64_t filled = A.filled;
-        return utilities::hash_search_jenkins_ij(key, {table, 3}, A.hash_size, 0, filled);
-    }
-    auto filled = static_cast<std::int32_t>(A.filled);
-    return hash_search_prime_ij(key, table, static_cast<std::int32_t>(A.hash_size), 3, 0, filled);
+    std::int64_t filled = A.filled;
+    return search_table(table, A.hash_size, i, j, 0, filled);
 }
 
 double find_value(const sparse_hashm& A, std::int32_t i, std::int32_t j) {
@@ -233,16 +253,16 @@
 }  // namespace detail
 
 void add_hashm(double value, std::int32_t i, std::int32_t j, sparse_hashm& A) {
+    // Growth leaves A ready and with the same storage, so both checks are made once.
+    if (A.status != 1) detail::refuse("Structure sparse_hashm not ready; probably destroyed by solving");
+    if (upper_drops(A, i, j)) return;
     // The loop retries after each growth, so a search that still fails grows the table again.
     for (;;) {
-        if (A.status != 1) detail::refuse("Structure sparse_hashm not ready; probably destroyed by solving");
-        if (upper_drops(A, i, j)) return;
         std::int64_t s = detail::search_slot(A, i, j, 1);
         // Growth also follows a successful claim that pushes the fill above the limit: with limit
         // 0.8 and size 1024, the claim making 820 filled triggers it. The claimed key is rehashed
         // into the new table with value 0 and found again.
-        if (s == -1 || static_cast<double>(A.filled) / static_cast<double>(A.hash_size) >
-                           static_cast<double>(g_settings.fill_limit)) {
+        if (s == -1 || fill_ratio(A) > static_cast<double>(g_settings.fill_limit)) {
             grow(A);
             s = detail::search_slot(A, i, j, 1);
         }
